When a person's cached People profile has expired and Google then gives no usable answer for them, the display name lookup returns no name, although the store still holds the name they had a day or two ago. One failed People request can therefore leave messages without names that were known shortly before. The lookup should keep using the expired name in that case, provided the profile is at most thirty days old. Expired profiles must still be requested again, a real answer must always win, including one without a name, and the error text must still be reported.

The weakness is in how cachedProfile treats age. It loads the stored entry and returns its profile only when isAtMostAged accepts it against profileCacheLifetime, which the client declares as 86400 seconds. An older entry gives std::nullopt, exactly as if nothing had ever been stored. cachedDisplayNames then puts the name into toFetch and records nothing about the name that is still in the store.

That is fine while the People request succeeds, because the answer brings a current name. When the request fails, fetchDisplayNames logs that the people stay unnamed, notes the error text and returns. A name that was good yesterday is thus lost to the caller for as long as the requests keep failing. The space scan feeds the result of peopleDisplayNames into its messages, so a message without a name of its own probably shows up without a readable sender.

Take users/1 with a cached profile named "Sample User" that is two days old, so 172800 seconds. Under the present lines cachedProfile returns nothing, users/1 is fetched, and if the request fails the lookup ends with an empty displayNames and an errorMessage. With the new lines users/1 is still fetched and the same errorMessage is set, but displayNames maps users/1 to "Sample User".

The least intrusive way is to put the expired name into the lookup before the request is sent. applyPersonResponse already does the right thing with it afterwards. A named answer calls insert, which overwrites the entry, and an answer without a name calls remove. Today that remove has hardly anything to do for a fetched person, but with stand-in names it becomes essential, so I give it a comment that says why it is there.

The alternative is to read the expired entry only after a failure. That needs a call on the path where the URL cannot be formed, another where the request fails, and a third for a single failed person inside a batch. The third would read the store inside the callback passed to writeTogether, and whether the store allows that would still have to be checked. People whom Google's answer omits would need separate bookkeeping as well. Filling the names in beforehand covers these cases with a single call.

I also do not want to lengthen profileCacheLifetime itself. That would hide renames for longer even when Google is reachable, because a fresh entry is not requested again. The two ages answer different questions: how long a profile spares a request, and how long its name is better than no name.

The second age needs a bound. I choose thirty days, which is 2592000 seconds, as the constant expiredNameLifetime beside the other constants. It counts from the last answer that was cached, because a failed person is not cached and the old entry keeps its fetchedAt. Both limits are inclusive, since isAtMostAged accepts an age equal to maxAge. If the store prunes these profiles sooner, the fallback simply ends sooner; that still has to be checked.

Both ages need the same load, age check, parse and error handling, so I move that body into a function named storedProfile in the anonymous namespace. It takes the cache, the current time and the maximum age. cachedProfile keeps its signature and becomes one call with profileCacheLifetime. cachedDisplayNames calls storedProfile again with expiredNameLifetime when there is no fresh profile.

The price is a second local read for each person who has to be fetched, including those never cached. A fresh entry whose body cannot be parsed also produces its debug message twice. I accept both, because these reads happen only for people about to cost a network request anyway, and returning the age alongside the profile would mean changing a member that the header declares.

Two kinds of stored entry must not produce a name. An expired profile without a display name gives nothing from displayName(), so nothing is inserted and the person stays unnamed if the request fails. An entry dated after the current time has an age that cannot be told, and isAtMostAged rejects it whatever the maximum is, so a clock that was set back does not make it usable as a stand-in.

A person who is not found needs care too. applyPersonResponse replaces the missing profile with an empty one, so displayName() yields nothing and the remove branch runs. If users/2 has an expired name and Google reports the person as not found, the stand-in disappears and users/2 is absent from displayNames, which is also what the present lines give. Keeping the old name there would contradict an actual answer.

The two debug messages in fetchDisplayNames currently say that the people "stay unnamed", which would no longer be true for all of them. A small function, unansweredOutcome, counts how many people of the batch already have a name in the lookup and words the message accordingly. At that point such a name can only be an expired one, since everybody in the batch lacked a fresh profile. When nobody has one, the text reads as it does now.

The error text deliberately remains independent of the fallback. noteError is still called for a failed request, so a caller can tell that names may be out of date, and the URL failure still only logs. I extend the comment above peopleDisplayNames accordingly, because its reader should know that a returned name does not prove a successful lookup.

A test should store a profile, move the clock past profileCacheLifetime and let the request fail, then expect the old name together with the error text and one request sent. A second should answer the same expired person with a new name and expect that name, and a third should answer with no name and expect none. The age limit deserves a case at exactly 2592000 seconds, where the name is kept, and one a second later, where it is not. Finally, a batch in which only one person fails should keep that person's expired name while the others take their new ones.

@@ -1,5 +1,6 @@
 // People display names: fills the names Chat messages leave out, from a per-person cache in the
-// store and from batched People API requests.
+// store and from batched People API requests. The name of an expired cache entry stands in for a
+// person the requests bring no answer for.
 
 #include "GoogleChat/GoogleChatAPIClient.h"
 
@@ -17,6 +18,9 @@
 constexpr qsizetype peoplePerRequest = 200;
 // Google's not-found status code.
 constexpr qint64 peopleNotFoundCode = 5;
+// How old in seconds a cached profile may be for its name to stand in for a missing answer: thirty
+// days. It is counted from the last answer that was cached; a failed request does not renew it.
+constexpr double expiredNameLifetime = 30.0 * 86400;
 
 const QString userPrefix = QStringLiteral("users/");
 const QString batchPath = QStringLiteral("/v1/people:batchGet");
@@ -51,6 +55,43 @@
         return localized->errorDescription();
     }
     return QString::fromUtf8(error.what());
+}
+
+// The profile stored for a person at most `maxAge` seconds before `now`. Nothing for an older
+// entry, a missing one and one that cannot be read.
+std::optional<GooglePeoplePersonDTO> storedProfile(APIResponseCache& cache, const QString& cacheOwner,
+    const QString& userName, Timestamp now, double maxAge)
+{
+    try {
+        const std::optional<CachedAPIResponse> entry
+            = cache.loadAPIResponse(profileCacheKey(cacheOwner, userName));
+        // An entry dated after `now` is of unknown age (the clock was set back), so it is refused
+        // whatever `maxAge` is.
+        if (entry && isAtMostAged(entry->fetchedAt, now, maxAge)) {
+            return readJson<GooglePeoplePersonDTO>(entry->body);
+        }
+    } catch (const std::exception& error) {
+        // An unreadable entry is no entry.
+        qCDebug(lcGoogleChat).noquote() << "The cached People profile of" << userName
+                                        << "could not be read; it is fetched again:" << describe(error);
+    }
+    return std::nullopt;
+}
+
+// What becomes of the people of a batch that got no answer, in words for the log. The names
+// `lookup` holds for them at that point are the expired ones cachedDisplayNames put there.
+QString unansweredOutcome(const QMap<QString, QString>& userByPerson, const GoogleChatPeopleLookup& lookup)
+{
+    const qsizetype kept = std::count_if(userByPerson.cbegin(), userByPerson.cend(),
+        [&lookup](const QString& userName) { return lookup.displayNames.contains(userName); });
+    if (kept == 0) {
+        return QStringLiteral("they stay unnamed");
+    }
+    if (kept == userByPerson.size()) {
+        return QStringLiteral("they keep their expired names");
+    }
+    return QString::number(kept)
+        + QStringLiteral(" of them keep an expired name, the others stay unnamed");
 }
 
 // Of all the problems of one lookup only the first one's text is kept.
@@ -140,25 +181,15 @@
 std::optional<GooglePeoplePersonDTO> GoogleChatAPIClient::cachedProfile(
     const QString& cacheOwner, const QString& userName)
 {
-    try {
-        const std::optional<CachedAPIResponse> entry
-            = m_cacheStore.loadAPIResponse(profileCacheKey(cacheOwner, userName));
-        // An entry past its lifetime is treated like a missing one, and the refetched profile is
-        // saved under the same key.
-        if (entry && isAtMostAged(entry->fetchedAt, m_clock.now(), profileCacheLifetime)) {
-            return readJson<GooglePeoplePersonDTO>(entry->body);
-        }
-    } catch (const std::exception& error) {
-        // An unreadable entry is no entry.
-        qCDebug(lcGoogleChat).noquote() << "The cached People profile of" << userName
-                                        << "could not be read; it is fetched again:" << describe(error);
-    }
-    return std::nullopt;
+    // An entry past its lifetime gives nothing here, and the refetched profile is saved under the
+    // same key. Until then cachedDisplayNames may still use its name as a stand-in.
+    return storedProfile(m_cacheStore, cacheOwner, userName, m_clock.now(), profileCacheLifetime);
 }
 
 // Splits the names three ways: those that name no single person are dropped, fresh cache entries
 // are answered into `lookup`, and the rest are returned for fetching in their given order. A fresh
-// profile without a display name is neither answered nor fetched.
+// profile without a display name is neither answered nor fetched. A person to fetch whose profile
+// has expired is returned too, and meanwhile has the expired name in `lookup`.
 QList<QString> GoogleChatAPIClient::cachedDisplayNames(
     const QList<QString>& userNames, const QString& cacheOwner, GoogleChatPeopleLookup* lookup)
 {
@@ -170,6 +201,14 @@
         const std::optional<GooglePeoplePersonDTO> cached = cachedProfile(cacheOwner, userName);
         if (!cached) {
             toFetch.append(userName);
+            // The expired name goes in before the request: applyPersonResponse replaces or removes
+            // it when Google answers for the person, and it simply stays when no answer comes.
+            const std::optional<GooglePeoplePersonDTO> expired = storedProfile(
+                m_cacheStore, cacheOwner, userName, m_clock.now(), expiredNameLifetime);
+            const std::optional<QString> expiredName = expired ? expired->displayName() : std::nullopt;
+            if (expiredName) {
+                lookup->displayNames.insert(userName, *expiredName);
+            }
         } else if (const auto name = cached->displayName()) {
             lookup->displayNames.insert(userName, *name);
         }
@@ -217,6 +256,8 @@
     if (const auto name = person.displayName()) {
         lookup->displayNames.insert(userName, *name);
     } else {
+        // Google answered that there is no name, or no such person, so an expired name that stood
+        // in until now goes as well.
         lookup->displayNames.remove(userName);
     }
 }
@@ -240,7 +281,7 @@
     } catch (const std::exception& error) {
         qCDebug(lcGoogleChat).noquote()
             << "GET" << batchPath << "could not be addressed for" << userByPerson.size()
-            << "people; they stay unnamed:" << describe(error);
+            << "people;" << unansweredOutcome(userByPerson, *lookup) + QLatin1Char(':') << describe(error);
         co_return;
     }
 
@@ -262,9 +303,12 @@
     throwIfStopped(stop);
     if (failure) {
         qCDebug(lcGoogleChat).noquote() << "GET" << batchPath << "for" << userByPerson.size()
-                                        << "people failed; they stay unnamed:" << *failure;
+                                        << "people failed;"
+                                        << unansweredOutcome(userByPerson, *lookup) + QLatin1Char(':')
+                                        << *failure;
         // The failure stays with this batch: peopleDisplayNames goes on to the next one, and names
-        // already found are kept.
+        // already found are kept, as are the expired names of this batch. The error is noted even
+        // when each of its people has such a name.
         noteError(*lookup, *failure);
         co_return;
     }
@@ -292,6 +336,8 @@
 
 // Failed requests do not throw: the result holds the names that were found and the first error
 // text, so callers must check both. A stop does throw.
+// A person Google gave no answer for keeps the name of an expired cache entry that is at most
+// `expiredNameLifetime` old, so a name in the result does not mean that its request succeeded.
 QCoro::Task<GoogleChatPeopleLookup> GoogleChatAPIClient::peopleDisplayNames(
     QSet<QString> userNames, QString cacheOwner, GoogleChatAuthSettings settings, std::stop_token stop)
 {
